A section name can appear more than once in the settings file, and so can a key. Reading looks through all sections of the given name, but writing checks only the first one, so it can add a second copy of a key that a later one already holds. Deleting removes one copy and reports success, after which the older value is read again. Writing should change the entry that reading returns, and deleting should remove every copy of the key in sections of that name. An empty key name should match no line, for reading and deleting alike.

The three public operations each carry their own loop over the lines, and the loops disagree about what a section is. ReadString sets `in` again at every section header and keeps going, so a section that appears twice is read as if it were one. WriteString breaks out of its loop at the first header after the matching section. DeleteKey walks the whole file like ReadString, but it erases the first match and returns straight away.

With a file that has each section once and each key once, nobody notices the difference. With repeats, the three calls contradict each other. Take a file with the lines `[Server]`, `IP=db1`, `[Stat]`, `ZtAcctnum=1`, `[Server]`, `User=old`. ReadString for `Server` and `User` returns `old`. WriteString with the value `new` stops at `[Stat]`, never sees the existing entry, and inserts `User=new` after `IP=db1`. The file now holds the key twice, and reading returns `new` only because that line comes first.

DeleteKey then makes the leftover visible. It erases `User=new`, writes the file and returns the result of that write, so the caller gets true. The next ReadString finds `User=old` in the later section and returns `old`, a value that was replaced and then deleted. The same happens without a repeated section: with `User=a` and `User=b` under a single `[Server]`, deleting `User` today leaves `User=b`, and reading gives `b` instead of the default.

The cause is that the question of which line holds a key is answered in three places. I want one answer, so I add a helper, `findKey`, that returns the index of the first matching line, or -1. It follows the rule ReadString uses now, in which every section with the name counts and the first hit wins. That is the right rule to keep, because callers read settings through it at present, for example the server address under `Server` and the user name under `Users`, and those results must not move.

I could instead make ReadString stop after the first matching section, to agree with WriteString. That would also make the calls consistent, but a value that sits in a later section would suddenly read as the default, which is a loss for any file that already looks like this. Removing the `break` from WriteString's loop is not enough either, because that loop also works out `insertAt`, and without the `break` a new key would land in the last matching section instead of the first.

So WriteString asks `findKey` first. If there is a hit, it rebuilds that line with `keyLine`, using the key as `keyOf` reads it from the line, so the spelling in the file survives as it does today. Only when there is no hit does the existing loop run, and then it has a single job, which is finding where a new key goes. The `break` stays, because a new key still belongs in the first section of that name, but its comment should say so. In the example above, writing `new` turns `User=old` into `User=new` where it stands, and the file still has six lines.

If a key is already there twice, WriteString still changes only the first copy. I considered having it remove the others as well, but reading returns the first copy, so the written value is the one that comes back, and a write should not drop lines it was not asked about. DeleteKey is the call where the other copies matter, so it repeats the search and the erase until `findKey` returns -1, and then writes once. Searching from the top each time is wasteful in theory, but a settings file is small and repeats are rare. When nothing matches, it returns true without writing, as now.

Deleting every match makes one odd input more dangerous. `keyOf` probably gives an empty name for a comment or a blank line, and `same` would then match it against an empty key. Today DeleteKey with an empty key could therefore erase one such line, and a repeated search would erase all of them in the section. `findKey` refuses an empty key for that reason. The side effect is that ReadString with an empty key now always returns the default, where it could return an empty string before. The callers I know of pass named keys, so none of them should notice.

Nothing changes in the signatures or in the layout of the file. Name comparison still goes through `same`, so `[server]` and `[Server]` remain one section for all three calls. ReadString still takes the text after the key from `keyOf` and passes it through `decodeValue`, so a value with a line break comes back as it does now.

A test should start from the six-line file above. After WriteString, `User` should read `new`, and the text should contain `User=` exactly once, under the second `[Server]`. After DeleteKey, ReadString should return the given default, while `IP` and `ZtAcctnum` keep their values. Further cases are `User=a` and `User=b` in one section, where deleting leaves neither, a new key that goes into the first `[Server]`, and an empty key passed to DeleteKey, which should return true and leave a comment line in place.

@@ -66,6 +66,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The index of the first line that holds `key` in a section of that name, or
+// -1. A section may stand in the file more than once; each of them counts.
+// An empty `key` matches no line.
+int findKey(const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    bool in = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& text = lines[size_t(i)].text;
+        QString name;
+        if (isSection(text, &name))
+            in = same(name, section);
+        else if (in && !key.isEmpty() && same(keyOf(text, nullptr), key))
+            return i;
+    }
+    return -1;
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
@@ -150,18 +167,13 @@
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    bool in = false;
-    for (const Line& line : readLines(m_path)) {
-        QString name;
-        if (isSection(line.text, &name)) {
-            in = same(name, section);
-            continue;
-        }
-        QString value;
-        if (in && same(keyOf(line.text, &value), key))
-            return decodeValue(value);
-    }
-    return def;
+    const std::vector<Line> lines = readLines(m_path);
+    const int at = findKey(lines, section, key);
+    if (at < 0)
+        return def;
+    QString value;
+    keyOf(lines[size_t(at)].text, &value);
+    return decodeValue(value);
 }
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -169,6 +181,13 @@
     if (!validNames(section, key))
         return false;
     std::vector<Line> lines = readLines(m_path);
+    const int at = findKey(lines, section, key);
+    if (at >= 0) {
+        Line& line = lines[size_t(at)];
+        line = keyLine(keyOf(line.text, nullptr), value);
+        return writeLines(m_path, lines);
+    }
+    // The key is new: find the place for it.
     int sectionAt = -1, insertAt = -1;
     bool in = false;
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -176,7 +195,7 @@
         QString name;
         if (isSection(text, &name)) {
             if (in)
-                break; // end of our section
+                break; // a new key goes into the first section of that name
             in = same(name, section);
             if (in)
                 sectionAt = insertAt = i + 1;
@@ -184,11 +203,6 @@
         }
         if (!in)
             continue;
-        const QString existing = keyOf(text, nullptr);
-        if (same(existing, key)) {
-            lines[size_t(i)] = keyLine(existing, value);
-            return writeLines(m_path, lines);
-        }
         if (!text.trimmed().isEmpty())
             insertAt = i + 1;
     }
@@ -206,19 +220,15 @@
 bool IniFile::DeleteKey(const QString& section, const QString& key)
 {
     std::vector<Line> lines = readLines(m_path);
-    bool in = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (isSection(lines[i].text, &name)) {
-            in = same(name, section);
-            continue;
-        }
-        if (in && same(keyOf(lines[i].text, nullptr), key)) {
-            lines.erase(lines.begin() + qsizetype(i));
-            return writeLines(m_path, lines);
-        }
-    }
-    return true;
+    int at = findKey(lines, section, key);
+    if (at < 0)
+        return true;
+    // Every copy goes, or the next one would be read in its place.
+    while (at >= 0) {
+        lines.erase(lines.begin() + at);
+        at = findKey(lines, section, key);
+    }
+    return writeLines(m_path, lines);
 }
 
 IniFile LogStp()
